The section number tests check ordering on SectionDescription values and on store handles, but no check calls section_number::compareFormattedText, which compares numbers already formatted. If it drifts from the other comparisons, a list sorted by shown text would disagree with one sorted by handle. Please cover it directly. It should give the same order as the existing sorted list and the qsort test. It should also have cases of its own for an empty number, a current number against an old one, old numbers of different length, digits against letters, and letter case. Existing checks stay as they are.

The order of section numbers can be asked for in more than one way. compareFormatted takes two SectionDescription values, compareSectionNumbers takes pointers to handles for qsort, and compareFormattedText takes two texts that are already formatted. The header describes the last one as the same comparison over formatted numbers. The checks in the order loop and in the qsort test use only the first two, so nothing here states what a caller of the text form may rely on.

compareFormatted probably formats both descriptions and hands the texts to compareFormattedText, in which case the existing checks already exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one side later gets a shortcut, for example comparing the stored bytes of two current numbers, the two functions could drift apart while the present checks still pass. Calling the text form directly closes that gap.

The cheapest place to start is the loop over ordered. It already computes want from the sign of i - j for each pair, in both directions and for each entry with itself. I format both entries into x and y, keep the compareFormatted check as it is, and add a second check that compareFormattedText(x, y) has the same sign. The failure message can then reuse x and y instead of formatting again, and the second message starts with "as text:" so that a failure shows which of the two functions is wrong.

As an example, take the stored number "012345" without a suffix against the same number with suffix byte 0x81. These format as "01 23 45" and "01 23 45.1", and want is -1 because the plain number stands earlier in the list. The present loop checks only that compareFormatted gives a negative result for the two descriptions. The new loop also requires a negative result when the two texts are passed in directly.

The ordered list is a good base but a poor home for further text cases. A new entry has to go at its sorted position and is then compared with every other one, so a failure shows up in many pairs at once. A small table suits single pairs better, and it follows the pattern that the tests for finding a number in text already use: a struct, a parameterised class and a name per case. Each case holds x, y and the expected sign. The test also swaps the arguments and expects the opposite sign, which catches a comparison that is right in one direction only.

I pick table cases that add something to the list. An empty text against "01 23 45" has to come first, because it is a prefix of any text, and two empty texts have to be equal. "12" before "123" states the prefix rule for old numbers. "99999" before "A1" puts digits ahead of letters even when the digits are high and the letter text is short. "A1234" against "a1234" gives 0, as CompareIgnoresLetterCase already expects for descriptions.

The most useful table case is a current number against an old one that starts with the same digits. For "01 23 45" and "01234" the first two characters are equal, and the third is a blank in one and '2' in the other. A blank is 0x20 and '2' is 0x32 in ASCII, so the current number comes first and the expected sign is -1. Today no such pair is compared as text. A comparison that skipped blanks would give "012345" and "01234" and turn the order round, and the new case would then fail.

Only the sign is pinned down, through the existing sign helper. The header promises negative, zero or positive and no particular size, so checking an exact value would turn an implementation detail into a requirement. I also leave out texts that are cut from a longer buffer. The header comment says nothing about them, and I would first have to check how the implementation walks its arguments.

The qsort test is the last place, because it uses handles in the process-wide store. After the existing check on handles, I format the same handles in the same mixed order with formatSectionNumber and sort the strings by compareFormattedText. The expected texts are written out, from "01 23 45" through ".1", ".10" and ".2" to "a1234" and "B1234". Literals are better here than texts formatted from expected, since a formatter fault would otherwise appear on both sides and cancel out. All six texts differ, so it does not matter that std::sort is not stable.

The comments need to keep up. The file's opening comment lists what the tables of cases drive, and that list has to include the comparison of formatted texts. The comment above the order test has to say that each pair is compared twice. No new include is necessary, because algorithm, string and vector are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks how section numbers are stored, shown, compared and found in text. A number is held as
  * seven characters filled up with zeros and two suffix bytes, where the top bit of a suffix tells
- * whether it is present. Tables of cases drive the parser, the formatter and the text search, each
- * entry becoming a test of its own. The last group adds sections to the process-wide store,
+ * whether it is present. Tables of cases drive the parser, the formatter, the comparison of
+ * formatted texts and the text search, each entry becoming a test of its own. The order is checked
+ * on descriptions, on formatted texts and on handles, which have to agree. The last group adds
+ * sections to the process-wide store,
  * because the comparator given to qsort receives only pointers to handles and has no argument for
  * a store.
  */
@@ -176,8 +178,9 @@
 // Reduces a comparison result to -1, 0 or 1, because only its sign matters, not its size.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Each entry is compared with each other one in both directions and with itself. The sign of i - j
-// is the expected answer, so a new entry must be placed at its sorted position in the list.
+// Each entry is compared with each other one in both directions and with itself, once as
+// descriptions and once as the texts formatted from them. The sign of i - j is the expected answer
+// both times, so a new entry must be placed at its sorted position in the list.
 TEST(SectionNumber, CompareOrder) {
   // Ascending: text order of the formatted numbers, so ".10" comes before ".2".
   const std::vector<SectionDescription> ordered = {
@@ -193,8 +196,10 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       const int want = sign(static_cast<int>(i) - static_cast<int>(j));
-      EXPECT_EQ(sign(section_number::compareFormatted(ordered[i], ordered[j])), want)
-          << section_number::formatNumber(ordered[i]) << " vs " << section_number::formatNumber(ordered[j]);
+      const std::string x = section_number::formatNumber(ordered[i]);
+      const std::string y = section_number::formatNumber(ordered[j]);
+      EXPECT_EQ(sign(section_number::compareFormatted(ordered[i], ordered[j])), want) << x << " vs " << y;
+      EXPECT_EQ(sign(section_number::compareFormattedText(x, y)), want) << "as text: " << x << " vs " << y;
     }
   }
 }
@@ -203,6 +208,34 @@
   EXPECT_EQ(section_number::compareFormatted(withNumber("A1234"), withNumber("a1234")), 0);
   EXPECT_EQ(section_number::compareFormatted(withNumber("z9"), withNumber("Z9")), 0);
 }
+
+// Two numbers as a reader sees them, and the sign expected for the first against the second.
+struct CompareTextCase {
+  const char* name;
+  std::string_view x;
+  std::string_view y;
+  int want;
+};
+
+class CompareText : public ::testing::TestWithParam<CompareTextCase> {};
+
+// Swapping the two texts must turn the sign round.
+TEST_P(CompareText, SignInBothDirections) {
+  const CompareTextCase& c = GetParam();
+  EXPECT_EQ(sign(section_number::compareFormattedText(c.x, c.y)), c.want);
+  EXPECT_EQ(sign(section_number::compareFormattedText(c.y, c.x)), -c.want);
+}
+
+// Pairs that the sorted list above does not hold. A section without a number has an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CompareText,
+    ::testing::Values(CompareTextCase{"NoNumberFirst", "", "01 23 45", -1}, CompareTextCase{"NoNumberTwice", "", "", 0},
+                      // The blank behind the first pair sorts before the old number's third digit.
+                      CompareTextCase{"CurrentBeforeOldNumber", "01 23 45", "01234", -1},
+                      CompareTextCase{"ShorterOldNumberFirst", "12", "123", -1},
+                      CompareTextCase{"DigitsBeforeLetters", "99999", "A1", -1},
+                      CompareTextCase{"LetterCaseIgnored", "A1234", "a1234", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The text found always runs to the end of the item, so the test can work out where it must start
 // from the two lengths.
@@ -286,6 +319,16 @@
   std::qsort(handles.data(), handles.size(), sizeof(SectionHandle), compareSectionNumbers);
   const std::vector<SectionHandle> expected = {plain, h1, h10, h2, lowerA, upperB};
   EXPECT_EQ(handles, expected);
+
+  // Sorting the formatted texts of the same handles must give the same order.
+  std::vector<std::string> texts;
+  for (const SectionHandle h : {h10, lowerA, h2, plain, upperB, h1}) texts.emplace_back(store().formatSectionNumber(h));
+  std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
+    return section_number::compareFormattedText(x, y) < 0;
+  });
+  const std::vector<std::string> expectedTexts = {"01 23 45",   "01 23 45.1", "01 23 45.10",
+                                                  "01 23 45.2", "a1234",      "B1234"};
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(StoreNumbers, FormatSectionNumberOfHandle) {
